The scene sound schedule cases cannot switch PlaySound off for part of a run, so nothing in them checks what happens once sound comes back on. Let a case name the ticks that run with sound off, and cover a background that comes due and a stop tick that passes during such a gap.

Each schedule case describes its run through ScheduleCase: the ticks before which the playing sound ends, the files that fail to open, the expected requests and the error flag. The loop that replays a case acts on soundEndsAt, sets scene.Tick and calls RunSceneSounds. It never sets scene.PlaySound, which TKinetorama initialises to true, so a case has no means of describing a gap in the sound. RunSceneSounds is documented to do nothing while PlaySound is off, and the interesting part is what the schedule does on the ticks after such a gap.

I want this in the table and not in a separate test, because the loop already turns the requests into one line per tick, and that format shows exactly when a sound starts late. A set of ticks matches how soundEndsAt works. It goes behind error with an empty default, so the present cases keep their initialisers and still run with sound on at every tick. Assigning PlaySound anew on each tick also switches it back on after the gap without a second field.

The first case is a lone background with sound off at ticks 4 and 5. With sound always on, a.wav opens and plays at tick 4. With the gap, the expected line is "6: open WaveAudio a.wav, play 1", because a background may start at any tick from 4 on while nothing plays. This pins down that the start is postponed and not lost.

The second case has a background a.wav and an entry of b.wav that stops what plays at tick 7, with sound off at that tick only. With sound on, tick 7 would send "stop 1". With the gap, only the start at tick 4 is expected, although the run goes on to tick 8. That pins down two things: switching PlaySound off does not itself stop the playing device, and a stop tick that passed in silence is not made up for afterwards. In both cases error stays false, since a skipped tick is not a failure.

@@ -59,6 +59,7 @@
   std::set<std::string> fails; // files that cannot be opened
   Lines expected;              // "tick: request, request" for each tick with requests
   bool error = false;
+  std::set<int> soundOffAt = {}; // these ticks run with PlaySound off, all others with it on
 };
 
 // The search for the next sound begins behind the file that started last. In
@@ -138,6 +139,22 @@
      {},
      {},
      true},
+    {"BackgroundWaitsUntilSoundIsOnAgain",
+     {{"a.wav", {}}},
+     7,
+     {},
+     {},
+     {"6: open WaveAudio a.wav, play 1"},
+     false,
+     {4, 5}},
+    {"StopTickPassedWithSoundOffIsNotMadeUpFor",
+     {{"a.wav", {}}, {"b.wav", {{0, 7, true}}}},
+     8,
+     {},
+     {},
+     {"4: open WaveAudio a.wav, play 1"},
+     false,
+     {7}},
 };
 
 // googletest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -175,6 +192,8 @@
     // at 7 gives "7: close 1, open WaveAudio a.wav, play 2".
     if (c.soundEndsAt.count(tick))
       device.FinishAll();
+    // Set anew for each tick, so sound comes back on by itself after the last tick listed.
+    scene.PlaySound = c.soundOffAt.count(tick) == 0;
     scene.Tick = tick;
     RunSceneSounds(scene, player);
     const Lines requests = device.Requests();
